The SettingsPath test points HOME, XDG_CONFIG_HOME and the settings-folder override at temporary folders, but it does not put the two environment variables back, and it clears the override only if a case runs to its last line. Tests that run later in the same process can inherit paths to deleted folders. Each case should leave all three as later tests expect, even when it stops early.

Each pass of the loop creates two TempFolder objects, calls OverrideSettingsFolder with the program folder, sets HOME to the home folder, and sets or unsets XDG_CONFIG_HOME depending on c.config. The only cleanup is the OverrideSettingsFolder(std::nullopt) call at the bottom of the loop body. Its comment promises that the next case and later tests start without the override, but nothing there covers the environment. Environment variables belong to the whole process, so the values from the last pass outlive the test, while ~TempFolder deletes the folders they name.

Suppose the run starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config, and the last pass has a null c.config. With the present lines, HOME is left holding something like /tmp/gradecast-a1B2c3, which no longer exists, and XDG_CONFIG_HOME is left unset. SettingsFilePath is worked out on every call, so a later test that reaches the per-user folder would get a path under a deleted home. The override has a narrower form of the same problem: a fatal assertion returns from the test function at once, so the call at the bottom is skipped and the override keeps naming a removed program folder.

Restoring the variables with more calls at the bottom of the loop would repeat that weakness, because an early return skips them as well. I prefer objects whose destructors do the restoring, which is how TempFolder already handles its folder. ScopedVariable remembers the old value, assigns the new one, and assigns the old one again in its destructor. ScopedOverride sets the override and clears it in its destructor. The explicit call at the bottom, together with its comment, then has no purpose and goes away.

Two details need care. A variable that was unset must become unset again rather than empty, so the remembered value is a std::optional<std::string>, and the same type lets a null c.config mean unset. The value also has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after that. Declaration order helps too: the new objects come after program and home, so they are destroyed first, and none of the three settings points at a folder that has already been removed. There is no way to read the override that was in force before, so clearing it remains the right end state, as it is today.

With the new lines, the example ends with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config again, and each pass starts from those values too. Inside a pass, both variables and the override hold the same values as before, so the existing expectations on the path, the save result and the bytes keep their meaning and should pass unchanged. A check of the cleanup itself would have to compare the variables before and after a whole case. I leave that out, since the destructors are short and run on every way out of the loop body.

@@ -11,11 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace gradecast;
 using test::TempFolder;
+
+namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts it back as it stood
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
+// Sets the settings-folder override and clears it at the end of the scope.
+struct ScopedOverride {
+    explicit ScopedOverride(const std::filesystem::path &folder)
+    {
+        OverrideSettingsFolder(folder);
+    }
+    ~ScopedOverride() { OverrideSettingsFolder(std::nullopt); }
+};
+
+} // namespace
 
 TEST(SettingsPath, BesideTheProgramIfItMayWriteThereElseAUsersFolderTheFirstSaveMakes)
 {
@@ -47,14 +88,16 @@
         SCOPED_TRACE(c.what);
         TempFolder program;
         TempFolder home;
-        OverrideSettingsFolder(program.path());
-        ::setenv("HOME", home.path().c_str(), 1);
+        // Undone before the folders go, also when an ASSERT below ends the test early.
+        const ScopedOverride programOverride(program.path());
+        const ScopedVariable homeVariable("HOME", home.path().string());
         // "/cfg" becomes "<home>/cfg", an absolute folder inside the temporary home; "cfg" stays
         // relative, so the expected path falls back to inHome; a null config unsets the variable.
         std::string config = c.config ? c.config : "";
         if (config.starts_with('/'))
             config.insert(0, home.path().string());
-        c.config ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                            c.config ? std::optional(config) : std::nullopt);
         if (c.oldFile)
             test::writeBytes(program.file(), old);
         // The modes are set after the old file is written, since a 0555 folder would refuse that
@@ -70,7 +113,5 @@
         // A file that never existed reads back as "", so a failed save without an old file must
         // leave nothing.
         EXPECT_EQ(test::readBytes(file), c.saves ? saved : c.oldFile ? old : "");
-        // Cleared on every pass so the next case, and later tests, start without the override.
-        OverrideSettingsFolder(std::nullopt);
     }
 }
